The simulated display's knowledge of each first-generation setting is split over three places: its factory answer, the values it takes, and the number of data bytes it accepts. A set code left out of one of them is not noticed: it answers zeros or takes any value, and nothing shows whether that is intended. Please bring these facts together, so that one entry per setting tells what each display type answers when fresh and what it accepts. Tests compare programs against this simulator, so every answer and every refusal must stay exactly as it is today.

The simulator needs three facts about each setting: what a fresh display answers to the query, which bytes a set command may carry, and how many of them. Today `Defaults` holds the first in a switch on the set code, `Accepts` holds the second in another switch, and the `kSettings` array holds the third. To read one setting, I have to look at all three and apply the type distinction in two of them.

The scatter is worse than untidy, because both switches have a permissive `default`. `Defaults` returns `count` zeros for a code it does not list, and `Accepts` returns true. If someone adds a row to `kSettings` and forgets the switches, the display takes any value and answers zeros, and nothing complains. Codes 0x36 and 0x64 already reach the `default` of `Accepts`, and the code does not say whether that is deliberate.

The `count` parameter of `Defaults` is a second trap. It matters only in the `default` branch, which serves 0x22 and 0x64, and every other code ignores it. `FirstByte` passes 1, `Keep` passes 3, and `SimOrvelAnsweredState` passes 1 for every key it fills in the store of an input or picture mode. That last call is right only while each of those keys has its own case or holds one byte. A four-byte setting such as 0x22 would get a single zero there.

I want one row per setting that carries all of this. `Setting` already exists with a set code and a count, so it is the natural place to grow. It gains the factory bytes, the highest value of each byte, and a list of accepted values for the settings whose codes do not form a range. The last two default to empty, so a row that has only factory bytes says plainly that the setting takes any value.

Two shapes of rule are enough to express the whole of `Accepts`. Most cases are upper bounds, either the same for every byte or one per position, and a vector of bounds covers both. The others, such as 0x50 on types 1-3 with 1, 3, 4 and 5, test the first byte against a list. In the present switch no setting needs both at once for the same type, but checking both costs nothing and needs no flag to choose between them.

I considered storing a predicate in each row instead. That would keep the present conditions almost word for word, but a row would then hold code rather than values, and a reader could not compare the two display families at a glance. Plain bytes also let a test check a row's factory value against its own rule.

The other choice is one table or one per display type. Separate tables would repeat the rows that are equal for all types, and a later correction could reach only one copy. I prefer a single builder, `MakeSettings`, in which a row that differs gives both versions side by side. `SettingsOf` then keeps three built tables: one for types 1-3, which also serves any other type as the present non-33/34 branches do, one for type 33 and one for type 34.

Types 33 and 34 need separate tables because of one setting only. Type 33 answers 0x36 with three neutral bytes, while type 34 and types 1-3 answer six. All of them take up to six bytes in a set. This is why `count` must stay a field of its own and cannot be derived from the length of the factory answer.

Take a set of 0x50 with the single byte 2. On type 1 the present code finds that 2 is not among 1, 3, 4 and 5, `Accepts` returns false, and the handler answers status 4. In the new row the accepted list holds the same four values, so the result is again status 4. On type 33 the present test is `data[0] <= 6`, which lets 2 through, and the new row's bound of 6 does the same.

A partial frame shows the per-byte bounds. A set of 0x22 with bytes 1, 1, 26 on type 1 is refused today, because the third byte may be at most 25 there. On type 34 the limit is 100 and the frame is taken, although the fourth byte is missing. The new loop stops at the shorter of the data and the bounds, so it compares 26 with 25 or with 100 and gives the same two results. An empty frame passes every rule before and after.

The check for too many bytes sits in the handler today, next to the call of `Accepts`. I move it inside, since the row now knows its own count. The refusal is the same status 4 either way, and the order of the two checks cannot be noticed from outside. It also means that the rule loop never sees bytes beyond the setting's length, which is why five bounds of 100 for 0x32 equal the present "all at most 100".

The callers of `Defaults` become simpler. `Stored` loses the count argument, and it and `FirstByte` read the factory bytes of the row through a small lookup, `SettingOf`. `Stored` must still copy them, because it overwrites the first byte of the 0x56 answer with the current colour temperature, and the shared table must not change. `SimOrvelAnsweredState` likewise copies for a temperature store and can use a reference where it only reads.

`SettingOf` dereferences the search result without a fallback, so an unknown code would be a programming error rather than silent zeros. The direct calls use 0x52 and 0x56, and the handlers pass codes from the table itself. The picture mode code and the keys of the input and picture mode stores come from the scope definitions. Those are probably all table codes, but I still have to check each one against the rows. I leave those definitions alone, since where a value is kept is a separate question from what it may hold.

Because `SimOrvelAnsweredState` feeds the state comparison in the tests, a single wrong factory byte would show up far from its cause. A test should therefore query every setting on a fresh display of types 1, 33 and 34 and pin the whole answer, including the three bytes of 0x36 on type 33. For each setting it should then send the highest accepted value, one above it, and one byte too many. For the listed settings it should also send a value in a gap, such as 2 for 0x50 on type 1 or 1 for 0x34 on type 33, and expect status 4.

@@ -35,44 +35,72 @@
 
 bool IsDravin(int modelType) { return modelType == 33 || modelType == 34; }
 
-// What a fresh display answers: the factory settings of its type. Picture values at their middle
-// (sharpness 20), white balance gains and offsets neutral (Dravin 33 has no offsets: it answers its
-// gains alone), the 9300 K preset (types 1-3: code 6; Dravin: code 11) with gamma 2.2 (Dravin: its
-// first gamma), the widest zoom, both locks open, sound at half, the screen centred; zeros for the
-// rest.
-std::vector<uint8_t> Defaults(int modelType, uint8_t setCode, size_t count)
+// One setting as one display type has it; its query code is the set code plus one.
+struct Setting {
+    uint8_t setCode;
+    size_t count;                     // the most data bytes a set takes
+    std::vector<uint8_t> factory;     // what the query answers before any set
+    std::vector<uint8_t> highest{};   // the highest value of each byte; a byte without one takes any
+    std::vector<uint8_t> accepted{};  // when given, the only values the first byte takes
+};
+
+// Every setting of a display type. Where the types differ, the row of types 33 and 34 comes first.
+// The factory has picture values at their middle (sharpness 20), white balance gains and offsets
+// neutral (type 33 has no offsets: it answers its gains alone, yet takes all six bytes), the widest
+// zoom, both locks open, sound at half and the screen centred.
+std::vector<Setting> MakeSettings(int modelType)
 {
     constexpr uint8_t kMiddle = 50;
+    constexpr uint8_t kNeutral = 128;
     const bool dravin = IsDravin(modelType);
-    constexpr uint8_t kNeutral = 128;
-    switch (setCode) {
-    case 0x1C: return {0x03};  // set bits: remote control and console buttons not locked
-    case 0x30:
-    case 0x44:
-    case 0x58:
-    case 0x5A: return {kMiddle};
-    case 0x32: return {kMiddle, kMiddle, kMiddle, 20, kMiddle};  // brightness, colour, contrast, sharpness, tint
-    case 0x34: return {uint8_t(dravin ? 4 : 6)};
-    case 0x36:
-        if (modelType == 33)
-            return {kNeutral, kNeutral, kNeutral};
-        return {kNeutral, kNeutral, kNeutral, kNeutral, kNeutral, kNeutral};
-    case 0x3A: return {uint8_t(dravin ? 5 : 3)};
-    case 0x42: return {kMiddle, kMiddle};  // treble, bass
-    case 0x50: return {uint8_t(dravin ? 0 : 4)};
-    case 0x52: return {6, 4, kMiddle};  // colour temperature, gamma, black level
-    case 0x56: return {6, kNeutral, kNeutral, kNeutral, kNeutral, kNeutral, kNeutral};
-    case 0x5C: return {uint8_t(dravin ? 0 : 3)};
-    case 0x66: return {uint8_t(dravin ? 0 : 4)};
-    default: return std::vector<uint8_t>(count, 0);
-    }
-}
-
-std::vector<uint8_t> Stored(const SimDisplayState& s, int modelType, uint8_t setCode, size_t defaultCount)
+    const uint8_t matrix = dravin ? 100 : 25;
+    const std::vector<uint8_t> gainsAndOffsets(modelType == 33 ? 3 : 6, kNeutral);
+    const std::vector<uint8_t> whiteBalance{6, kNeutral, kNeutral, kNeutral, kNeutral, kNeutral, kNeutral};
+    return {
+        {0x1C, 1, {0x03}, {3}},  // set bits: remote control and console buttons not locked
+        {0x22, 4, {0, 0, 0, 0}, {1, 1, matrix, matrix}},
+        {0x30, 1, {kMiddle}, {100}},
+        // brightness, colour, contrast, sharpness, tint
+        {0x32, 5, {kMiddle, kMiddle, kMiddle, 20, kMiddle}, {100, 100, 100, 100, 100}},
+        dravin ? Setting{0x34, 1, {4}, {}, {0, 3, 4, 6}} : Setting{0x34, 1, {6}, {8}},
+        {0x36, 6, gainsAndOffsets},
+        dravin ? Setting{0x3A, 1, {5}, {}, {0, 2, 3, 4, 5}} : Setting{0x3A, 1, {3}, {3}},
+        {0x42, 2, {kMiddle, kMiddle}, {100, 100}},  // treble, bass
+        {0x44, 1, {kMiddle}, {100}},
+        dravin ? Setting{0x50, 1, {0}, {6}} : Setting{0x50, 1, {4}, {}, {1, 3, 4, 5}},
+        {0x52, 3, {6, 4, kMiddle}, {8, 8, 100}},  // colour temperature, gamma, black level
+        dravin ? Setting{0x56, 7, whiteBalance} : Setting{0x56, 7, whiteBalance, {8}},
+        {0x58, 1, {kMiddle}, {100}},
+        {0x5A, 1, {kMiddle}, {100}},
+        dravin ? Setting{0x5C, 1, {0}, {5}} : Setting{0x5C, 1, {3}, {5}},
+        {0x64, 1, {0}},
+        dravin ? Setting{0x66, 1, {0}, {4}} : Setting{0x66, 1, {4}, {}, {1, 4, 7, 8}},
+    };
+}
+
+const std::vector<Setting>& SettingsOf(int modelType)
+{
+    static const std::vector<Setting> kTypes1To3 = MakeSettings(1);
+    static const std::vector<Setting> kType33 = MakeSettings(33);
+    static const std::vector<Setting> kType34 = MakeSettings(34);
+    if (!IsDravin(modelType))
+        return kTypes1To3;
+    return modelType == 33 ? kType33 : kType34;
+}
+
+// The row of a set code, which must be one of the table's.
+const Setting& SettingOf(int modelType, uint8_t setCode)
+{
+    const std::vector<Setting>& settings = SettingsOf(modelType);
+    return *std::find_if(settings.begin(), settings.end(),
+                         [setCode](const Setting& setting) { return setting.setCode == setCode; });
+}
+
+std::vector<uint8_t> Stored(const SimDisplayState& s, int modelType, uint8_t setCode)
 {
     const auto found = s.values.find(Key(setCode));
     if (found == s.values.end()) {
-        std::vector<uint8_t> defaults = Defaults(modelType, setCode, defaultCount);
+        std::vector<uint8_t> defaults = SettingOf(modelType, setCode).factory;
         // A colour temperature never given a white balance answers its own code with the
         // factory gains and offsets.
         if (setCode == 0x56 && !IsDravin(modelType)) {
@@ -88,8 +116,8 @@
 // The first byte a setting answers; the factory value's when it was set without data.
 uint8_t FirstByte(const SimDisplayState& s, int modelType, uint8_t setCode)
 {
-    const std::vector<uint8_t> bytes = Stored(s, modelType, setCode, 1);
-    return bytes.empty() ? Defaults(modelType, setCode, 1)[0] : bytes[0];
+    const std::vector<uint8_t> bytes = Stored(s, modelType, setCode);
+    return bytes.empty() ? SettingOf(modelType, setCode).factory[0] : bytes[0];
 }
 
 // Where the display keeps each value. Types 1-3 keep a picture mode per input, the video
@@ -213,8 +241,8 @@
     } else if (scopes.whiteBalancePerTemperature && setCode == 0x56 && !data.empty()) {
         // A white balance comes with its colour temperature, which the picture mode then shows.
         if (data[0] != FirstByte(s, modelType, 0x52)) {
-            std::vector<uint8_t> video2 = Stored(s, modelType, 0x52, 3);
-            const std::vector<uint8_t> factory = Defaults(modelType, 0x52, 3);
+            std::vector<uint8_t> video2 = Stored(s, modelType, 0x52);
+            const std::vector<uint8_t>& factory = SettingOf(modelType, 0x52).factory;
             for (size_t i = video2.size(); i < factory.size(); ++i)
                 video2.push_back(factory[i]);
             video2[0] = data[0];
@@ -227,58 +255,22 @@
     }
 }
 
-bool OneOf(uint8_t value, std::initializer_list<uint8_t> values)
-{
-    for (const uint8_t accepted : values) {
-        if (value == accepted)
-            return true;
-    }
-    return false;
-}
-
-// Whether the display takes the data of a set command (its bytes are checked as far as given).
-bool Accepts(int modelType, uint8_t setCode, const std::vector<uint8_t>& data)
-{
-    const bool dravin = IsDravin(modelType);
-    const uint8_t matrix = dravin ? 100 : 25;
-    const auto allAtMost = [&](uint8_t high) {
-        for (const uint8_t value : data) {
-            if (value > high)
-                return false;
-        }
-        return true;
-    };
-    const auto at = [&](size_t index, uint8_t high) { return data.size() <= index || data[index] <= high; };
-    switch (setCode) {
-    case 0x1C: return allAtMost(3);
-    case 0x22: return at(0, 1) && at(1, 1) && at(2, matrix) && at(3, matrix);
-    case 0x30:
-    case 0x32:
-    case 0x42:
-    case 0x44:
-    case 0x58:
-    case 0x5A: return allAtMost(100);
-    case 0x34: return data.empty() || (dravin ? OneOf(data[0], {0, 3, 4, 6}) : data[0] <= 8);
-    case 0x3A: return data.empty() || (dravin ? OneOf(data[0], {0, 2, 3, 4, 5}) : data[0] <= 3);
-    case 0x50: return data.empty() || (dravin ? data[0] <= 6 : OneOf(data[0], {1, 3, 4, 5}));
-    case 0x52: return at(0, 8) && at(1, 8) && at(2, 100);
-    case 0x56: return dravin || at(0, 8);
-    case 0x5C: return allAtMost(5);
-    case 0x66: return data.empty() || (dravin ? data[0] <= 4 : OneOf(data[0], {1, 4, 7, 8}));
-    default: return true;
-    }
-}
-
-// Set code, the number of data bytes it takes, and what its query answers before any set.
-struct Setting {
-    uint8_t setCode;
-    size_t count;
-};
-
-constexpr std::array<Setting, 17> kSettings{{
-    {0x1C, 1}, {0x22, 4}, {0x30, 1}, {0x32, 5}, {0x34, 1}, {0x36, 6}, {0x3A, 1}, {0x42, 2}, {0x44, 1},
-    {0x50, 1}, {0x52, 3}, {0x56, 7}, {0x58, 1}, {0x5A, 1}, {0x5C, 1}, {0x64, 1}, {0x66, 1},
-}};
+// Whether the display takes the data of a set command: no more bytes than the setting has, and
+// those given within its values.
+bool Accepts(const Setting& setting, const std::vector<uint8_t>& data)
+{
+    if (data.size() > setting.count)
+        return false;
+    const std::vector<uint8_t>& accepted = setting.accepted;
+    if (!data.empty() && !accepted.empty() &&
+        std::find(accepted.begin(), accepted.end(), data[0]) == accepted.end())
+        return false;
+    for (size_t i = 0; i < data.size() && i < setting.highest.size(); ++i) {
+        if (data[i] > setting.highest[i])
+            return false;
+    }
+    return true;
+}
 
 // Whether the model has the input of a set-input frame's source and variant bytes: types 1-3
 // Video, DVD/HD, PC, HDMI and DVI; Dravin HDMI2 and DisplayPort too.
@@ -340,12 +332,12 @@
 void InstallOrvelSettingHandlers(CSimDisplay& display)
 {
     const int modelType = display.Config().modelType;
-    for (const Setting& setting : kSettings) {
+    for (const Setting& setting : SettingsOf(modelType)) {
         const Setting copy = setting;
         display.SetBinaryHandler(copy.setCode, [copy, modelType](SimDisplayState& s, const SimBinaryRequest& r) {
             // Too many bytes, or a value the model does not take: refused as an invalid command.
             SimBinaryResult result;
-            if (r.data.size() > copy.count || !Accepts(modelType, copy.setCode, r.data)) {
+            if (!Accepts(copy, r.data)) {
                 result.status = 4;
                 return result;
             }
@@ -354,7 +346,7 @@
         });
         display.SetBinaryHandler(static_cast<uint8_t>(copy.setCode + 1),
                                  [copy, modelType](SimDisplayState& s, const SimBinaryRequest&) {
-                                     return Data(Stored(s, modelType, copy.setCode, copy.count));
+                                     return Data(Stored(s, modelType, copy.setCode));
                                  });
     }
     // The input switch brings the input's picture mode and that mode's values into view.
@@ -429,10 +421,10 @@
     if (scopes.whiteBalancePerTemperature)
         bringUp(temperature, {"bin:56"});
     // A value never set answers the factory value.
-    for (const Setting& setting : kSettings) {
+    for (const Setting& setting : SettingsOf(modelType)) {
         const std::string key = Key(setting.setCode);
         if (s.values.count(key) == 0) {
-            const std::vector<uint8_t> bytes = Stored(state, modelType, setting.setCode, setting.count);
+            const std::vector<uint8_t> bytes = Stored(state, modelType, setting.setCode);
             s.values[key] = std::string(bytes.begin(), bytes.end());
         }
     }
@@ -442,13 +434,14 @@
         const bool inputStore = !temperatureStore && !modeStore && name.rfind("input", 0) == 0;
         std::vector<std::string> keys = modeStore ? scopes.modeKeys : inputStore ? scopes.inputKeys : std::vector<std::string>{};
         if (temperatureStore && scopes.whiteBalancePerTemperature && store.count("bin:56") == 0) {
-            std::vector<uint8_t> factory = Defaults(modelType, 0x56, 7);
+            std::vector<uint8_t> factory = SettingOf(modelType, 0x56).factory;
             factory[0] = static_cast<uint8_t>(std::stoi(name.substr(12), nullptr, 16));
             store["bin:56"] = std::string(factory.begin(), factory.end());
         }
         for (const std::string& key : keys) {
             if (store.count(key) == 0) {
-                const std::vector<uint8_t> factory = Defaults(modelType, static_cast<uint8_t>(std::stoi(key.substr(4), nullptr, 16)), 1);
+                const std::vector<uint8_t>& factory =
+                    SettingOf(modelType, static_cast<uint8_t>(std::stoi(key.substr(4), nullptr, 16))).factory;
                 store[key] = std::string(factory.begin(), factory.end());
             }
         }
